The deck meters can be left showing the wrong picture. A request to draw a level is skipped whenever the remembered bar position matches, even if the meter's box has since been cleared, painted over or resized, or belongs to a new window that happens to reuse a destroyed window's address. Such a request should bring the correct meter back. Drawing is also wasteful: moving the bar by a few rows composes and paints the whole picture again, on a path that runs with the fast tick. A moved bar should cost only the rows that change, with the same picture as today.

The meter keeps what it remembers in two places. `FacesOf` holds static arrays with the composed pictures and the window that owns them, and `ShownTop` holds another pair with the bar's top row and, again, the window. `DrawMeter` consults `ShownTop` first and returns at once when the requested top is already recorded. That early return is sensible, because it spares a playing meter a repaint when nothing moved, but it is only right while the record is true.

The first way for it to be false is the owner test. Both functions compare a raw `const frmPlayer*` with `&frm`. A window that is destroyed leaves its address behind, and the next window may be allocated at the same one. The comparison then says that nothing changed, and the new window inherits the top row that was drawn in the old one.

As an example, take a base row of 141 and a level of 67, so that the top is 141 - 134 = 7. The first window draws it and 7 is recorded. After that window is gone, a second one at the same address asks for level 67. Under the present lines `ShownTop` returns 7, `DrawMeter` returns, and the new box has received nothing at all.

The start-up draws the empty frame on both decks, and `DrawMeterFrame` paints without looking at the record, so the running player probably escapes this. Anything that builds several windows in one process and calls `DrawMeter` directly does not, and tests do exactly that kind of thing. A result that depends on where the allocator puts an object is worth removing in any case.

The second way is a change to the box itself. If its drawing is cleared or painted over, the recorded row does not notice. A resize has the same effect: `FacesOf` does compare the size, but it is only reached after the early return, so a draw at an unchanged top never gets to that comparison. In both cases the meter stays wrong until the level happens to change.

The cost is a separate point with the same root. `Meter` copies every row of the picture into `f.meter` with `memcpy`, and `DrawMeter` then paints that whole image, although a row can only differ between two draws when it lies between the old top and the new one. The code already knows the old top, but it uses it for nothing except the equality test.

I want one record per deck that says what the box really shows. `MeterState` holds the two faces, the box, whether anything has been drawn, the top row, and the box's drawing serial after the last draw. With a single record there is one decision about when to start over, instead of two owner tests that have to agree with each other.

For the lifetime I use a `QPointer` to the meter's box. It becomes null when the widget is destroyed, so a later box at the same address compares as different and `StateOf` builds the faces afresh with `drawn` false. Resetting the statics from the window's destructor would also work, but it would spread this knowledge to another place and depend on somebody remembering the call.

For changes to the drawing, `PictureBox` already offers `DrawingSerial`, which counts changes so that a display can tell whether its last drawing is still there. I read it right after painting and compare it before the next draw. Always repainting would be simpler, but it would throw away the saving that the early return exists for.

When the record no longer holds, `DrawMeter` first calls `DrawMeterFrame`, which paints the unlit face whole and records a top at the face's height, meaning that no row is lit. The ordinary path then lights the rows from the requested top down. This takes two calls to `PaintImage` where one did before, but only on a fresh or disturbed box. `DrawMeter` runs no events between them, so the bare frame should not appear on screen by itself.

In the ordinary case only the strip between the two tops is copied. With the same base row of 141, level 20 gives top 101 and level 18 gives top 105. Today every row is composed and painted for that step. With the strip, rows 101 to 104 are taken from the unlit face and nothing else is touched. Going back up to level 20 takes the same four rows from the lit face.

The bounds need care, because the top is not limited from below. With base row 141, level 71 gives top -1 and level 72 gives -3. `PaintRows` limits the strip to the face, so moving between those two paints nothing and only updates the record. Falling from top -1 to top 5 then paints rows 0 to 4. Levels of 0 and below still give the base row through `std::min`.

The frame's record changes from `BaseRow(deck)` to the face's height. If the box is as tall as the deck's pictures the two are equal, and level 0 after the frame paints nothing, as today. If the box were taller, the rows past the base would be copied once from the lit face, which is also where a full draw takes them from now. The bar picture probably has nothing to add there, but that still has to be checked against the pictures' heights.

Tests should pin down four things: that drawing a level after clearing the box gives the same snapshot as on a fresh box, that a resized box is redrawn at an unchanged level, that repeating a level leaves `DrawingSerial` where it was, and that a sequence of rises and falls ends in the same pixels as a single draw of the last level. The address reuse is hard to force reliably, so I would rather cover it with two windows built one after the other. `DrawMeter` and `DrawMeterFrame` keep their signatures, so the load and the tick steps need no change.

@@ -1,11 +1,11 @@
 #include "player/displays/Meters.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <span>
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "audio/Engines.h"
 #include "audio/SoundState.h"
@@ -29,9 +29,19 @@
 // What the three block copies give, worked out once per deck: every row of
 // a meter is either lit, (bar AND mask) OR skin, or unlit, (black AND
 // mask) OR skin, as the row lies below or above the bar's top. A draw then
-// only puts the two parts together.
-struct Faces {
-  QImage lit, unlit, meter;
+// only copies the rows that change out of these two.
+struct MeterState {
+  QImage lit, unlit;
+  // The box they were made for. The pointer clears itself when the box is
+  // destroyed, so a later window's box at the same address is not taken
+  // for this one.
+  QPointer<QWidget> box;
+  // What the last draw left in the box: the row the bar starts at (past the
+  // last row while none is lit) and the box's drawing serial right after
+  // the draw. They count only once something was drawn.
+  bool drawn = false;
+  int top = 0;
+  quint64 serial = 0;
 };
 
 QImage Compose(const controls::PictureBox& bar, const controls::PictureBox& mask, const controls::PictureBox& skin,
@@ -47,27 +57,39 @@
   return face;
 }
 
-Faces& FacesOf(frmPlayer& frm, int deck) {
-  static std::array<Faces, 2> faces;
-  static std::array<const frmPlayer*, 2> owner{};
-  Faces& f = faces[deck - 1];
-  const QSize size(frm.picMeter(deck - 1).width(), frm.picMeter(deck - 1).height());
-  if (owner[deck - 1] != &frm || f.meter.size() != size) {
-    const int n = deck - 1;
-    f.lit = Compose(frm.picBar(n), frm.picMask(n), frm.picSkin(n), size, true);
-    f.unlit = Compose(frm.picBar(n), frm.picMask(n), frm.picSkin(n), size, false);
-    f.meter = f.unlit;
-    owner[deck - 1] = &frm;
-  }
-  return f;
-}
-
-// The meter with the bar from row `top` down.
-const QImage& Meter(Faces& f, int top) {
-  const qsizetype bytes = f.meter.bytesPerLine();
-  for (int y = 0; y < f.meter.height(); ++y)
-    std::memcpy(f.meter.scanLine(y), (y < top ? f.unlit : f.lit).constScanLine(y), bytes);
-  return f.meter;
+// The state of the deck's meter. A box it was not made for, or a box that
+// has changed its size, starts over with new faces and nothing drawn.
+MeterState& StateOf(frmPlayer& frm, int deck) {
+  static std::array<MeterState, 2> states;
+  const int n = deck - 1;
+  MeterState& state = states[n];
+  controls::PictureBox& meter = frm.picMeter(n);
+  const QSize size(meter.width(), meter.height());
+  if (state.box.data() != &meter || state.unlit.size() != size) {
+    state.lit = Compose(frm.picBar(n), frm.picMask(n), frm.picSkin(n), size, true);
+    state.unlit = Compose(frm.picBar(n), frm.picMask(n), frm.picSkin(n), size, false);
+    state.box = &meter;
+    state.drawn = false;
+  }
+  return state;
+}
+
+// Whether the box still shows what the last draw left in it: whatever was
+// painted or cleared there since has moved the box's drawing serial on.
+bool StillShown(const MeterState& state, const controls::PictureBox& meter) {
+  return state.drawn && state.serial == meter.DrawingSerial();
+}
+
+// Copies the rows from `first` up to but not including `end` of `face` into
+// the meter, whose bar then starts at row `top`. Rows outside the face are
+// left out: a level above the whole bar has its top above row 0.
+void PaintRows(controls::PictureBox& meter, MeterState& state, const QImage& face, int first, int end, int top) {
+  first = std::max(first, 0);
+  end = std::min(end, face.height());
+  if (first < end) meter.PaintImage(0, first, face.copy(0, first, face.width(), end - first));
+  state.drawn = true;
+  state.top = top;
+  state.serial = meter.DrawingSerial();
 }
 
 controls::PictureBox& MeterOf(frmPlayer& frm, int deck) { return frm.picMeter(deck - 1); }
@@ -99,32 +121,26 @@
 
 int MeterFallStep(const frmPlayer& frm) { return frm.iMeterMode >= 1 ? frm.iMeterMode : 2; }
 
-// The bar's top row each meter shows now (the base row for the empty
-// frame), so that a playing meter whose picture would not change is not
-// composed and repainted again on every tick.
-int& ShownTop(frmPlayer& frm, int deck) {
-  static std::array<int, 2> top{-1, -1};
-  static std::array<const frmPlayer*, 2> owner{};
-  if (owner[deck - 1] != &frm) {
-    owner[deck - 1] = &frm;
-    top[deck - 1] = -1;
-  }
-  return top[deck - 1];
-}
-
+// Paints only the rows between the bar's top as shown and its new top, so
+// that a playing meter costs a few rows a tick, and none while its picture
+// would not change.
 void DrawMeter(frmPlayer& frm, int deck, int level) {
+  MeterState& state = StateOf(frm, deck);
   controls::PictureBox& meter = MeterOf(frm, deck);
+  // A new, resized or otherwise painted box: start from the empty frame.
+  if (!StillShown(state, meter)) DrawMeterFrame(frm, deck);
   const int base = BaseRow(deck);
   const int top = std::min(base - 2 * level, base);
-  if (ShownTop(frm, deck) == top) return;
-  meter.PaintImage(0, 0, Meter(FacesOf(frm, deck), top));
-  ShownTop(frm, deck) = top;
+  if (top < state.top) PaintRows(meter, state, state.lit, top, state.top, top);          // the bar rose
+  else if (top > state.top) PaintRows(meter, state, state.unlit, state.top, top, top);  // the bar fell
 }
 
 void DrawMeterFrame(frmPlayer& frm, int deck) {
   controls::PictureBox& meter = MeterOf(frm, deck);
-  meter.PaintImage(0, 0, FacesOf(frm, deck).unlit);
-  ShownTop(frm, deck) = BaseRow(deck);
+  MeterState& state = StateOf(frm, deck);
+  // No row is lit: the bar's top lies past the last row.
+  const int height = state.unlit.height();
+  PaintRows(meter, state, state.unlit, 0, height, height);
 }
 
 void ResetPausedMeters(frmPlayer& frm) {
